The Auto Test page tests hold the worker thread at chosen reader calls using promises that work only once. The fixture does this one way, and two tests repeat it by hand with their own local promises. These waits have no time limit, nor does the wait for the worker's end. If the worker fails to start or finish, the test program therefore hangs instead of reporting a failure. Holding the worker should work the same way everywhere, and such waits should fail with a message after a generous limit. Please also cover a card that is missing in one worker cycle and back in the next.

The fixture parks the worker inside the rz_card fake so that a test can look at the page while the worker is known to be standing still. That state is currently spread over five members: the atomics holdWorker and workerHeld, the promises workerArrived and release, and the shared_future workerReleased. A sixth member, the plain bool released, only records whether release has already been set, because setting a std::promise twice throws.

The choice of std::promise causes most of this bookkeeping. A promise can be satisfied once and its future fetched once, so armHold has to rebuild both promises, share a new future and reset two flags before another worker can be held. callsBeforeTheWorker may run only once per armHold for the same reason. The comments explain these rules correctly, but they are rules about the tool and say nothing about the page under test.

The same trick is then written out again in StopLetsTheRunningCycleFinishBeforeTheButtonsTurnBack and ClosingDuringACycleEndsTheWorkerAtTheNextBlock, this time around rz_read. Each test declares its own reached, release and released and installs its own fake. Their local release hides the fixture member of the same name, so a reader has to check which one release.set_value() means in each place.

The more serious weakness is that the waits are unbounded. workerArrived.get_future().wait() returns only if the worker reaches rz_card, and both reached.get_future().wait() calls depend on the worker reaching a block read. waitForWorkerEnd loops on workerEnds == 0 with WaitForMoreEvents. These are exactly the things that break when somebody damages the start or stop of the worker, and the result is then a test program that stands still without naming the test at fault.

I replace the promises with one small class, WorkerGate, built on a mutex and a condition variable. It has three states: Open, Armed and Holding. In a fake, pass() returns at once unless the gate is armed. The first call at an armed gate switches it to Holding and waits for open(). Further calls made while one is held go straight through, which matches what workerHeld.exchange(true) gives today.

One detail of the present code is worth keeping. The fake copies the shared_future before it signals, so a later armHold cannot disturb a wait already under way. If pass() waited simply for the state to become Open, a quick open() followed by arm() could leave the old caller asleep. The gate therefore counts its openings, and a held caller waits until that count differs from the value it saw on arrival.

Another possibility is to keep the promises and change each wait() to wait_for(). That would bound the waits, but the rebuild in armHold, the released flag and the two copies in the tests would all stay. Since every one of those places has to be touched anyway, a reusable gate is the better use of the work. The third-pass test is different: it needs a single signal and holds nobody, so a promise fits it well and only its wait needs a limit.

The fixture gets two gates. cardGate is armed in the constructor, so by default the worker still stops at its first rz_card. Tests that set holdWorker = false open cardGate instead. readGate starts open, and the fixture's read fakes pass through it when they are called off the UI thread. The same fakes count the worker's reads in workerReads, which lets the closing test keep its check of exactly one read without a fake of its own.

Making readGate a fixture member also settles its lifetime. The worker may be standing in the gate when a check fails, so the gate must not be a local variable of the test body. The fixture's destructor asks the page to quit and then opens both gates, in that order, so a held worker goes on and finds the quit already requested. Both gates are declared before page, so they are destroyed after it.

For the limit I choose 30000 milliseconds. It is spent only on failure, so it costs nothing in a good run and leaves room for a slow machine. If the worker never calls rz_card, callsBeforeTheWorker waits forever under the present lines. With the gate, waitUntilHolding() returns false after the limit, the test reports that the worker never searched for the card, and execution continues. The last recorded call then belongs to the pass of Test and not to the worker, so pop_back() must run only when the worker was really held.

waitForWorkerEnd needs something to wake it, because WaitForMoreEvents can block with no event in sight. A single-shot QTimer supplies that event, and the loop also ends once the timer is no longer active. On a timeout the function records a failure, asks the worker to quit, opens the gates and calls stopWorker(). That last call matters because several tests install fakes that capture local variables by reference, and a worker that outlived the test body would use them after their destruction. A worker stuck outside the gates could still block stopWorker(), since that call joins the thread; I accept that, because leaving the thread running would be worse.

With readGate in place, a case that is awkward today becomes short: the card is missing in the worker's first cycle and back in the second. cardAnswer returns 0 on the UI thread, 1 for the worker's first search and 0 for its later ones. The first cycle therefore reads nothing, and the armed readGate catches the worker at the first block of the second cycle. Stop is pressed there and the gate is opened.

For that input the values follow directly. The pass of Test counts one OK and the worker's second cycle counts another, so okEdit shows 2 and faultEdit shows 0. workerReads is 64, one complete S50 pass, and the list holds 64 lines. I leave the text of statusLabel unchecked, because whether the second cycle clears the message of the first is probably true but still has to be confirmed in the page itself.

The existing checks all stay. In the Stop test the call list of the cycle, the button states and the count of 2 are compared as before; only the way the worker is held changes. In the closing test the quit is still requested before the worker is let go, so workerReads must still be 1. What should be pinned down is thus the same page behaviour as today plus the returning card, with a named failure wherever a missing worker signal used to mean an endless wait.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using mifaretest::PageTest;
@@ -43,26 +47,77 @@
     return hex;
 }
 
+// How long a test waits for the worker before it fails. Spent only when something is broken.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A place in a fake where one call of the worker can be held. The first pass() at an armed gate
+// waits for open(); later calls, and calls at a gate that is not armed, go straight on.
+class WorkerGate
+{
+public:
+    void arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Armed;
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ != State::Armed)
+            return;
+        state_ = State::Holding;
+        changed_.notify_all();
+        // Waits for the next opening, not for the Open state, so arming the gate again right after
+        // open() cannot keep this caller back.
+        const int before = openings_;
+        changed_.wait(lock, [&] { return openings_ != before; });
+    }
+    // False when no call has been held within kPatience.
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return state_ == State::Holding; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Open;
+        ++openings_;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { Open, Armed, Holding };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Open;
+    int openings_ = 0;
+};
+
 class AutoTestPage : public PageTest
 {
 protected:
     explicit AutoTestPage(int kind = t7::mifare::kCardKindS50) : PageTest(kind)
     {
         // Both read entry points are faked, so S50 and S70 passes get the same predictable bytes.
-        FAKE_ON(fake, rz_read, [](int, unsigned char b, unsigned char *d) { return fillBlock(b, d); });
-        FAKE_ON(fake, rz_read_S70, [](int, unsigned char b, unsigned char *d) { return fillBlock(b, d); });
+        // The worker's reads are counted, and the first of them waits while readGate is armed.
+        const auto readBlock = [this](int, unsigned char b, unsigned char *d) {
+            if (!onUiThread()) {
+                ++workerReads;
+                readGate.pass();
+            }
+            return fillBlock(b, d);
+        };
+        FAKE_ON(fake, rz_read, readBlock);
+        FAKE_ON(fake, rz_read_S70, readBlock);
         FAKE_ON(fake, rz_card, [this](int, unsigned char, unsigned int *serial) {
-            // Only the first rz_card made off the UI thread while holdWorker is set waits.
-            // exchange(true) lets exactly one caller in. The shared_future is copied before
-            // signalling, so a later armHold that replaces workerReleased cannot disturb the wait
-            // already under way.
-            if (!onUiThread() && holdWorker && !workerHeld.exchange(true)) {
-                const std::shared_future<void> released = workerReleased;
-                workerArrived.set_value();
-                released.wait();
-            }
+            // Only the first rz_card made off the UI thread waits while cardGate is armed.
+            if (!onUiThread())
+                cardGate.pass();
             return cardAnswer(serial);
         });
+        cardGate.arm();
         fake.returns("rz_anticoll2", 1);
         fake.returns("rz_card", 0);
         page.opening();
@@ -71,15 +126,14 @@
         QObject::connect(
             &page, &AutoTestPageDlg::workerFinished, &page, [this] { ++workerEnds; }, Qt::QueuedConnection);
     }
-    // Clearing holdWorker keeps a worker that has not yet reached rz_card from waiting. The
-    // `released` check matters because setting a std::promise a second time throws.
-    ~AutoTestPage() override
-    {
-        // A worker still held at its first call goes on and sees the page closing.
-        holdWorker = false;
+    ~AutoTestPage() override { quitWorker(); }
+    // A worker still held at a gate goes on and sees the page closing; one that has not reached a
+    // gate yet finds it open.
+    void quitWorker()
+    {
         page.requestQuit();
-        if (!released)
-            release.set_value();
+        cardGate.open();
+        readGate.open();
     }
     // Compares with the thread that built the fixture, so fakes can tell calls from the Test pass
     // apart from the worker's.
@@ -96,10 +150,10 @@
     // search and then ended.
     void testOnce()
     {
-        // armHold comes first so the coming worker is parked. While it waits, uiCalls holds
+        // The gate is armed first so the coming worker is parked. While it waits, uiCalls holds
         // exactly the pass's calls. requestQuit is issued before the release, so the worker meets
         // the quit as soon as it goes on.
-        armHold();
+        cardGate.arm();
         click(page, "testButton");
         uiCalls = callsBeforeTheWorker();
         page.requestQuit();
@@ -109,32 +163,16 @@
     // Once the worker waits at its first call: every call so far but that one.
     std::vector<std::string> callsBeforeTheWorker()
     {
-        // A promise's future can be fetched only once, so this may run once per armHold, or once
-        // after construction. pop_back drops the worker's own rz_card, which the fake recorded
-        // before it began waiting.
-        workerArrived.get_future().wait();
+        const bool held = cardGate.waitUntilHolding();
+        EXPECT_TRUE(held) << "the worker never searched for the card";
         std::vector<std::string> calls = fake.calls();
-        calls.pop_back();
+        // Drops the worker's own rz_card, which the fake recorded before it began waiting.
+        // Without a held worker the last call belongs to the pass and stays.
+        if (held)
+            calls.pop_back();
         return calls;
     }
-    void releaseWorker()
-    {
-        release.set_value();
-        // Marks the promise as set so the destructor does not set it again.
-        released = true;
-    }
-    // Before another "Test(&B)": the next worker is held again at its first call.
-    void armHold()
-    {
-        // A promise can be satisfied only once. Both promises are therefore made anew,
-        // workerReleased is shared from the new release, and workerHeld is cleared so the next
-        // worker's first rz_card waits again.
-        workerHeld = false;
-        workerArrived = std::promise<void>();
-        release = std::promise<void>();
-        workerReleased = release.get_future().share();
-        released = false;
-    }
+    void releaseWorker() { cardGate.open(); }
     // Calls made by the pass of "Test(&B)" (the worker starts after it).
     std::vector<std::string> passCalls() const { return uiCalls; }
     bool idle() const
@@ -150,11 +188,21 @@
     // Until the worker's end has reached the page, with its queued updates.
     void waitForWorkerEnd()
     {
-        // WaitForMoreEvents blocks until an event arrives instead of spinning. The final
-        // processEvents delivers anything queued along with the finish.
-        while (workerEnds == 0)
+        // WaitForMoreEvents blocks until an event arrives instead of spinning; the timer is the
+        // event that wakes it when the worker never finishes. The final processEvents delivers
+        // anything queued along with the finish.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPatience);
+        while (workerEnds == 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        if (workerEnds == 0) {
+            ADD_FAILURE() << "the worker did not end";
+            // A test's fakes may refer to its local variables, so the worker must not outlive it.
+            quitWorker();
+            page.stopWorker();
+        }
     }
 
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -163,13 +211,13 @@
         *serial = 0x12345678;
         return 0;
     };
-    // The worker waits at its first rz_card until released (see testOnce).
-    std::atomic<bool> holdWorker{true};
-    std::atomic<bool> workerHeld{false};
-    std::promise<void> workerArrived;
-    std::promise<void> release;
-    std::shared_future<void> workerReleased = release.get_future().share();
-    bool released = false;
+    // Armed from the start: the worker waits at its first rz_card until released (see testOnce).
+    // A test that needs no parking there opens it.
+    WorkerGate cardGate;
+    // Armed by a test that needs the worker parked at its first block read.
+    WorkerGate readGate;
+    // Blocks the worker has read through the fixture's own read fakes.
+    std::atomic<int> workerReads{0};
     std::vector<std::string> uiCalls;
     // Incremented only by the queued connection on the UI thread, so a plain int is enough here.
     int workerEnds = 0;
@@ -381,22 +429,12 @@
 
 TEST_F(AutoTestPage, StopLetsTheRunningCycleFinishBeforeTheButtonsTurnBack)
 {
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocked{false};
-    FAKE_ON(fake, rz_read, [&, released](int, unsigned char b, unsigned char *d) {
-        if (!onUiThread() && !blocked.exchange(true)) {
-            reached.set_value();
-            released.wait();
-        }
-        return fillBlock(b, d);
-    });
+    readGate.arm();
     click(page, "testButton");
     // The worker's held rz_card was popped, so its calls begin at index uiCount in the full list.
     const std::size_t uiCount = callsBeforeTheWorker().size();
     releaseWorker();
-    reached.get_future().wait();
+    EXPECT_TRUE(readGate.waitUntilHolding()) << "the worker never read a block";
 
     // The worker's cycle: find the card, request it, then the pass.
     const auto all = fake.calls();
@@ -408,7 +446,7 @@
     // running state until that cycle ends, and okEdit then reaches 2.
     click(page, "stopButton");
     EXPECT_TRUE(running()) << "the buttons wait for the cycle";
-    release.set_value();
+    readGate.open();
     waitForWorkerEnd();
     EXPECT_TRUE(idle());
     EXPECT_FALSE(page.workerRunning());
@@ -442,11 +480,34 @@
     EXPECT_EQ(text(page, "okEdit"), QStringLiteral("1"));
 }
 
+TEST_F(AutoTestPage, ACardMissingInOneWorkerCycleIsReadInTheNext)
+{
+    std::atomic<int> workerFinds{0};
+    // The worker's first search finds nothing, so its first cycle reads no block. The card is back
+    // for the second cycle, which readGate catches at its first read.
+    cardAnswer = [&](unsigned int *serial) {
+        *serial = 5;
+        return !onUiThread() && workerFinds++ == 0 ? 1 : 0;
+    };
+    cardGate.open();
+    readGate.arm();
+    click(page, "testButton");
+    EXPECT_TRUE(readGate.waitUntilHolding()) << "the worker gave up after the missing card";
+    click(page, "stopButton");
+    readGate.open();
+    waitForWorkerEnd();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(workerReads, 64) << "one complete pass of the worker";
+    EXPECT_EQ(lines().size(), 64);
+    EXPECT_EQ(text(page, "okEdit"), QStringLiteral("2")) << "the pass of Test and the second cycle";
+    EXPECT_EQ(text(page, "faultEdit"), QStringLiteral("0")) << "a missing card is no fault";
+}
+
 TEST_F(AutoTestPage, AFailedRequestEndsTheWorkerCycleSilently)
 {
     // No parking. Every request fails; the pass of Test makes no rz_request call, so it still
     // counts OK, while the worker's cycle ends with an empty list and status.
-    holdWorker = false;
+    cardGate.open();
     FAKE_ON(fake, rz_request, [](int, unsigned char, int *) { return 1; });
     click(page, "testButton");
     click(page, "stopButton");
@@ -460,24 +521,14 @@
 
 TEST_F(AutoTestPage, ClosingDuringACycleEndsTheWorkerAtTheNextBlock)
 {
-    holdWorker = false;
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> workerReads{0};
-    FAKE_ON(fake, rz_read, [&, released](int, unsigned char b, unsigned char *d) {
-        if (!onUiThread() && workerReads++ == 0) {
-            reached.set_value();
-            released.wait();
-        }
-        return fillBlock(b, d);
-    });
-    click(page, "testButton");
-    reached.get_future().wait();
+    cardGate.open();
+    readGate.arm();
+    click(page, "testButton");
+    EXPECT_TRUE(readGate.waitUntilHolding()) << "the worker never read a block";
     // The worker is parked in its first read. The quit is requested before the release, so it
     // stops before the next block and its cut-off pass adds nothing to okCount.
     page.requestQuit();
-    release.set_value();
+    readGate.open();
     page.close();
     EXPECT_FALSE(page.workerRunning());
     EXPECT_EQ(workerReads, 1) << "no block is read once the page closes";
@@ -486,7 +537,7 @@
 
 TEST_F(AutoTestPage, TheWorkerKeepsCountingTheCardLeftOnTheReader)
 {
-    holdWorker = false;
+    cardGate.open();
     std::atomic<int> workerPasses{0};
     std::promise<void> thirdPass;
     FAKE_ON(fake, rz_authentication, [&](int, unsigned char, unsigned char sector) {
@@ -497,7 +548,8 @@
         return 0;
     });
     click(page, "testButton");
-    thirdPass.get_future().wait();
+    EXPECT_TRUE(thirdPass.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the worker did not begin a third pass";
     click(page, "stopButton");
     waitForWorkerEnd();
     EXPECT_GE(text(page, "okEdit").toInt(), 4);
